The export window test that clicks every type in the list does far more layout work than its checks need. For each type it lays out the whole main window tree again for each of the fourteen option widgets, then again for the Ok button, although nothing changes between those checks. The double click test also repeats a layout between its two reachability checks. Please make these checks work from one layout per state of the window, without weakening them: hidden options must still be seen as hidden, shown ones as reachable, and Ok must still be clicked where it is drawn.

The cost sits in Reachable. It calls Layout() first and only then compares the widget's rectangle with the window's. Layout() is not a local operation on the export window: the fixture forwards it to MainWindow->LayoutTree(), so every question about one check box runs the layout passes over the whole main window. That is fine for a single question, but expensive inside a loop.

The loop in question is the one over the option widgets in the test that clicks every type. Options() builds a map of fourteen entries, and the loop calls Reachable on each of them, which means fourteen layouts. The Ok button is then checked through Reachable as well, which makes fifteen. The fixture fills the list with nine export types, so these checks alone account for 135 layouts in one test. Nine would do, because between the first option and the Ok button the test only reads fields.

The click on Ok adds a smaller repeat. ClickOn is meant for a window that may have moved or grown since the last layout, so it presumably lays out before it reads the position. Press in the main window fixture lays out once more before it dispatches the mouse down. Right after the reachability checks the positions are already current, so only the layout inside Press has any reason to run.

I separate the two things Reachable does. The geometric test moves unchanged into ReachableAsLaidOut, which reads the positions left by the last layout. Reachable keeps its name and meaning, namely lay out and then ask, so single checks elsewhere need no thought. A caller that has just laid out can use the second form. The comment on it says that it holds only while nothing has changed since, because that is the one way to misuse it.

For the options I replace Options() with ReachableOptions(). It lays out once, walks a plain local array of name and widget pairs, and returns the names of those that pass. The map disappears with it: nothing looks a widget up by name, so the sorted tree and its fourteen string keys, rebuilt for every type, bought nothing. A local array of const char* and TGui_Node* pairs needs no allocation, and only the names that are actually reached become strings.

The test then compares the returned names with t.Shown in one expectation. This is as strict as the fourteen separate ones. A widget that is reachable but not expected appears as an extra name, and one that is expected but hidden or outside the window is missing from the result. A failure prints both lists, which says at least as much as a false against a true with a name attached.

Comparing vectors makes the order matter, which it did not when std::find searched Shown. The returned names follow the order of the array, so the array keeps the order in which Options() listed its entries, and the comment on Shown now states the requirement. The case rows that name options have to follow that order, and I check them against the array. I could return a std::set instead and be free of the order, but that would bring back the sorted container I am removing, for no gain in what is checked.

Take a type whose expected list is Name and Channel. Under the present code the loop visits the fourteen entries in alphabetical order, lays out before each of them, and finds Reachable true for Channel and Name and false for the other twelve. Under the new code there is one layout, the same fourteen rectangle tests run, and the result is the list "Name", "Channel", which equals the expected one. For a type without options the result is an empty list, again after one layout instead of fourteen.

One effect needs care. Repeated layouts could hide a window that takes several passes to settle, because later widgets were judged after more passes than earlier ones. Now all of them are judged after the first. I consider that the better check, since it no longer depends on a widget's place in the sort order. It should also hold: the double click test already asks for ExportGroupsBox after a single layout, when the type has just changed from Maps to OBJ.

For Ok in the type test I call ClickNode and then Pump directly. ClickNode takes the centre from AbsX, AbsY, Width and Height, which the layout in ReachableOptions has just set, and the code in between only prepares the dialog provider and the recorders. The push hook is still installed while the pump runs and is removed afterwards, so the recorded callbacks cover the same span. I leave ClickOn itself alone: other tests click after the window has changed, and there a fresh layout before reading the position is necessary. Removing the layout from Press would be wrong too, because that fixture serves other tests.

The double click test gets the same treatment on a smaller scale. Its first check, on ExportGroupsBox, still lays out through Reachable, because the type has just changed. The second, on OkButton, follows immediately and can use the positions from the first. Both checks remain, and one layout goes away.

No further case is needed to pin this down, because the existing expectations already describe the behaviour: which options each type shows, that Ok is reachable and enabled, and what a click on it leads to. What has to stay true is that every check which follows a change in the window is preceded by a layout. In the type test, ReachableOptions provides it before Ok is examined. The include of map goes, and utility takes its place for std::pair.

@@ -8,7 +8,7 @@
 #include "KSN_SculptedPrim.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,23 +46,46 @@
     bool Reachable(TGui_Node* n)
     {
         Layout();
+        return ReachableAsLaidOut(n);
+    }
+
+    // The same by the positions of the last layout. A layout walks the whole
+    // main window, so further checks of an unchanged window use this one.
+    bool ReachableAsLaidOut(TGui_Node* n)
+    {
         const TKSN_ExportWindow& w = Export();
         return n->Shown && n->IsVisible(false) && n->AbsX >= w.AbsX && n->AbsY >= w.AbsY &&
                n->AbsX + n->Width <= w.AbsX + w.Width && n->AbsY + n->Height <= w.AbsY + w.Height &&
                w.AbsY + w.Height <= W().Height;
     }
 
-    // The option widgets by a short name.
-    std::map<std::string, TGui_Node*> Options()
-    {
-        TKSN_ExportWindow& w = Export();
-        return {{"VerticesOnly", w.VerticesOnlyBox}, {"Groups", w.ExportGroupsBox},
-                {"Separate", w.SeparateFilesBox},    {"InternalNames", w.InternalNamesBox},
-                {"Changed", w.ChangedGroupsBox},     {"OBJSeparator", w.OBJSeparator},
-                {"AutoRig", w.AutoRigBox},           {"NewOBJ", w.SaveNewOBJBox},
-                {"CR2Separator", w.CR2Separator},    {"FullBody", w.FullBodyMorphsBox},
-                {"Morphs", w.ExportMorphsBox},       {"Wizard", w.WizardButton},
-                {"Name", w.NameField},               {"Channel", w.ChannelField}};
+    // The short names of the option widgets a click reaches, in the order of
+    // the table below. One layout serves them all, and it is still current
+    // for the checks that follow.
+    std::vector<std::string> ReachableOptions()
+    {
+        Layout();
+        const TKSN_ExportWindow& w = Export();
+        const std::pair<const char*, TGui_Node*> options[] = {
+            {"VerticesOnly", w.VerticesOnlyBox},
+            {"Groups", w.ExportGroupsBox},
+            {"Separate", w.SeparateFilesBox},
+            {"InternalNames", w.InternalNamesBox},
+            {"Changed", w.ChangedGroupsBox},
+            {"OBJSeparator", w.OBJSeparator},
+            {"AutoRig", w.AutoRigBox},
+            {"NewOBJ", w.SaveNewOBJBox},
+            {"CR2Separator", w.CR2Separator},
+            {"FullBody", w.FullBodyMorphsBox},
+            {"Morphs", w.ExportMorphsBox},
+            {"Wizard", w.WizardButton},
+            {"Name", w.NameField},
+            {"Channel", w.ChannelField},
+        };
+        std::vector<std::string> reached;
+        for (const auto& [name, widget] : options)
+            if (ReachableAsLaidOut(widget)) reached.emplace_back(name);
+        return reached;
     }
 
     // A click where the widget is drawn now: the window may have moved or
@@ -88,7 +111,7 @@
 struct TTypeCase {
     const char* Row;
     const char* Type;
-    std::vector<std::string> Shown;   // the option widgets the type shows
+    std::vector<std::string> Shown;   // the option widgets the type shows, in ReachableOptions' order
     const char* Extension;            // of the save dialog; null: no dialog
     std::vector<int> Runs;            // the export commands that Ok leads to
 };
@@ -126,11 +149,8 @@
         Open();
         ClickOn(Row(t.Row));
         EXPECT_EQ(Export().GetSelectedType(), t.Type);
-        for (const auto& [name, widget] : Options()) {
-            const bool expected = std::find(t.Shown.begin(), t.Shown.end(), name) != t.Shown.end();
-            EXPECT_EQ(Reachable(widget), expected) << name;
-        }
-        ASSERT_TRUE(Reachable(Export().OkButton));
+        EXPECT_EQ(ReachableOptions(), t.Shown);
+        ASSERT_TRUE(ReachableAsLaidOut(Export().OkButton));
         ASSERT_TRUE(Export().OkButton->IsEnabled());
 
         const std::string target = (Store.Folder / (std::string("out.") + (t.Extension ? t.Extension : ""))).string();
@@ -143,7 +163,9 @@
             g_PushedCallbacks.push_back(e->callback);
             return true;
         });
-        ClickOn(Export().OkButton);
+        // Nothing moved since ReachableOptions laid the window out.
+        ClickNode(Export().OkButton);
+        Pump();
         QOREvents_AssignOnPushEvent(nullptr);
         EXPECT_FALSE(Export().Shown);
         for (int command : kExportCommands) {
@@ -258,7 +280,7 @@
     Pump();
     EXPECT_EQ(Export().GetSelectedType(), "OBJ");
     EXPECT_TRUE(Reachable(Export().ExportGroupsBox));
-    EXPECT_TRUE(Reachable(Export().OkButton));
+    EXPECT_TRUE(ReachableAsLaidOut(Export().OkButton));
 
     // Enter with the row focused is Ok.
     ClickOn(Row("Morph Set"));
